Automatic rescaling changes pixel values, but the rest of the display chain does not always keep up. A VOI table is still looked up as if the values had not moved, although a window follows when the load flags ask for it. A negative rescale slope is also mishandled: out-of-range values can pass as fitting, or the gray order is reversed and the window gets a negative width. With both the automatic rescale and scale-window flags set, the VOI table should follow as the window does. Negative slopes should be fitted without reversing the image. Otherwise the wrong gray levels are displayed.

The modality step may replace the stored slope and intercept so that the results fill the bitmap's bit range. It records two factors in state.rescale that map an old rescaled value to its new one. The VOI step is supposed to use that record so that the picture looks as it would have without the adjustment. I see two ways in which this breaks: the VOI table ignores the record, and the record itself is wrong when the stored slope is negative.

The window branch of ApplyVOILUT checks kLoadAutoRescale, kLoadScaleWindow and state.rescale.applied, and then scales the center and the width. The table branch has no such check. It passes voi.descriptor.firstMapped and the stored table straight to applyVoiLut. A VOI table takes the rescaled value as its input, so once the rescale has changed, lookups land on entries meant for other values.

The example already used in the comments shows the size of the error. Values 100 .. 1100 with slope 10 and intercept 0 rescale to 1000 .. 11000, and a range of 0 .. 4095 turns that into factors 0.4095 and -409.5. Take a table of 12000 entries with firstMapped 0. The stored value 1100 should use entry 11000, but the bitmap now holds 4095 for it, so the module uses entry 4095. The stored value 100 should use entry 1000 and gets entry 0. The upper part of the table is never reached.

The negative slope fails earlier, in AutoScaleModalityLUT. There lo comes from m and hi from M, and the fit test is lo >= low && hi <= high. With a negative slope lo is the larger of the two, so the test compares the wrong ends. Values 0 .. 4000 with slope -2 and intercept 8000 give lo 8000 and hi 0. Against 0 .. 4095 both comparisons hold, and the function returns as if the values fitted, although they reach 8000.

When the test does fail for a negative slope, the result is worse. Values 100 .. 1100 with slope -10 and intercept 0 give lo -1000 and hi -11000. The new slope is (high - low) / (M - m), which is always positive, so it becomes 4.095 with intercept -409.5. The stored value 1100 should be the lowest and becomes 4095, so the gray order is reversed. The recorded slope is -0.4095, and a window of width 10000 ends up with width -4095. The module takes a width below 1 as 1, which leaves practically a black and white threshold.

The second problem has to be solved together with the first, because a table that follows the record is only as good as the record. I sort the two rescaled ends into lo and hi before the test, and I give the new slope the sign of the stored one with std::copysign. The intercept then has to place the correct end at low: that is m for a positive slope and M for a negative one. For a positive slope these expressions reduce to the present ones, so the common case keeps its numbers.

With these lines the slope -10 example gets slope -4.095 and intercept 4504.5. The stored value 100 becomes 4095 and 1100 becomes 0, so the order is kept. The recorded factors are 0.4095 and 4504.5, and a window with center -6000 and width 10000 becomes 2047.5 and 4095. The slope -2 example is now recognised as leaving the range and gets slope -1.02375 with intercept 4095. The formula for state.rescale.intercept can stay as it is, because it works from lo and hi, which are now in order.

For the table, the simplest idea would be to move only firstMapped. That handles a shift but not a scale, and the scale is the main part of the adjustment. The module entry has no parameter for a step between inputs. Doing the lookup on the pixels myself would change the samples, whereas the module attaches a display table and leaves them alone. So I resample: MoveVoiTable builds a table with one entry per value the bitmap can hold, takes each value back through the recorded factors, and copies the stored entry found there.

In the first example the bitmap value 4095 goes back to (4095 + 409.5) / 0.4095, which is 11000, and the value 0 goes back to 1000. Both now show the gray level that the stored table gives them. Positions before the first or after the last stored entry are clamped to it, which matches how the module clamps its own index. The index is rounded to the nearest entry. Because the bitmap's values were themselves rounded, a lookup can be off by an entry or so when the rescale compresses the range, and I accept that.

There is one trap in the module's contract. It scales a table's output by the number of bits its largest entry needs. If resampling skips the largest entries, because the image does not reach them or because the range is compressed, the module could count fewer bits and show everything brighter. I therefore put the largest stored entry in one more slot after the last real value. No sample reaches that slot, since it lies above the highest value the valid bits can hold, but the module still counts it.

That extra slot matters for a bitmap using all 16 bits, where 65536 values plus one would exceed the 65536 entries a lookup table descriptor allows. I do not want to depend on the module accepting more. The resampled part is therefore limited to 65535 values ending at the highest one. Only the lowest value then lies before firstMapped, and the module clamps it to the entry of its neighbour. On a scale of 65536 steps shown in 256 levels, that is a reasonable price.

The condition for following the rescale moves into FollowsRescale, so that the window and the table cannot drift apart. The table follows under the same two flags as the window; without kLoadScaleWindow it is used as stored, as today. If the factors are 1 and 0, nothing has moved, and the stored table goes to the module without resampling. This keeps the output unchanged for images whose rescale already fits. An unreadable table still makes the call succeed with the bitmap left as it is.

For callers, the signatures and result codes do not change. The frame load in get_image.cpp calls ResetRescaleAdjustment and then the two steps, so it gets the new behaviour through its flags alone. The existing test of a data set with a VOI table passes flags 0, which does not reach the resampling. I expect the existing automatic rescale test to use a positive slope, but that still has to be checked, because a negative slope now intentionally gives different numbers.

Tests should first pin the table case: rescale 100 .. 1100 with slope 10 and both flags, and check that the levels for 100 and 1100 come from entries 1000 and 11000. A table whose largest entry lies outside the image's range should keep its brightness. A bitmap using all 16 bits should be accepted. For negative slopes, one case should start from values that wrongly pass as fitting and one from values that are reversed today, with the order of the results and a positive window width checked in both.

@@ -2,12 +2,13 @@
  * Reads the modality and VOI attributes of a data set and runs a loaded bitmap through the
  * matching entries of the image-processing module. The modality step comes first; with automatic
  * rescaling it records in the data set's imaging state how it changed the values. The VOI step
- * reads that record to move the window along, so both steps must run on the same data set in this
- * order, after ResetRescaleAdjustment. The bitmap's minValue and maxValue also link them, serving
- * as the window when the data set supplies none.
+ * reads that record to move the window or the VOI table along, so both steps must run on the same
+ * data set in this order, after ResetRescaleAdjustment. The bitmap's minValue and maxValue also
+ * link them, serving as the window when the data set supplies none.
  */
 #include "imaging/apply_luts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,8 +58,50 @@
   }
 }
 
+// Whether the window or the VOI table has to follow the automatic rescale.
+bool FollowsRescale(const RescaleAdjustment &rescale, uint32_t flags) {
+  constexpr uint32_t kBoth = kLoadAutoRescale | kLoadScaleWindow;
+  return (flags & kBoth) == kBoth && rescale.applied;
+}
+
+constexpr uint32_t kMostTableEntries = 65536; // as many as a descriptor can give
+
+// A VOI table as the module's entry takes it; data holds kTableSlack more than entries.
+struct VoiTable {
+  std::vector<uint16_t> data;
+  uint32_t entries = 0;
+  int32_t firstMapped = 0;
+};
+
+// Resamples the table, whose input is the value of the stored rescale, for the values that the
+// automatic rescale left in the bitmap: one entry for each value the valid bits can hold.
+void MoveVoiTable(const struct_VANTRO_Bitmap &bitmap, const RescaleAdjustment &rescale,
+                  VoiTable &table) {
+  double low, high;
+  BitmapRange(bitmap, &low, &high);
+  // One entry is kept free for the largest level below. With all 65536 values in use the lowest
+  // one therefore shares the entry of the next, through the module's clamping.
+  const uint32_t values =
+      static_cast<uint32_t>(std::min(high - low + 1, kMostTableEntries - 1.0));
+  const double first = high - values + 1;
+  const double lastIndex = table.entries - 1.0;
+  std::vector<uint16_t> moved(static_cast<size_t>(values) + 1 + kTableSlack);
+  for (uint32_t i = 0; i < values; ++i) {
+    // With factors 0.4095 and -409.5 the bitmap value 4095 stands for 11000.
+    const double stored = (first + i - rescale.intercept) / rescale.slope;
+    const double index = std::min(std::max(stored - table.firstMapped, 0.0), lastIndex);
+    moved[i] = table.data[static_cast<size_t>(index + 0.5)];
+  }
+  // The module takes the output range from the largest entry. No sample reaches this one, but it
+  // keeps the range, and so the brightness, when the resampling passes over the largest.
+  moved[values] = *std::max_element(table.data.begin(), table.data.begin() + table.entries);
+  table.data.swap(moved);
+  table.entries = values + 1;
+  table.firstMapped = static_cast<int32_t>(first);
+}
+
 // Rescales the attributes so that the bitmap's values fill its bit range, when the stored
-// rescale would leave it; the window is scaled the same way later.
+// rescale would leave it; the window or the VOI table is moved the same way later.
 void AutoScaleModalityLUT(VDicomDS &ds, struct_VANTRO_Bitmap *bitmap,
                           tagDICOMMLUTATTRIBS &attributes) {
   ImagingState &state = StateOf(ds);
@@ -74,19 +117,24 @@
   double low, high;
   BitmapRange(*bitmap, &low, &high);
   const double slope = attributes.slope;
-  const double lo = m * slope + attributes.intercept;
-  const double hi = M * slope + attributes.intercept;
+  // A negative slope maps the minimum to the upper end, so the ends are put in order first.
+  const double fromMinimum = m * slope + attributes.intercept;
+  const double fromMaximum = M * slope + attributes.intercept;
+  const double lo = std::min(fromMinimum, fromMaximum);
+  const double hi = std::max(fromMinimum, fromMaximum);
   // m == M also covers a missing or failed minimum/maximum entry, which leaves both at 0, and
   // protects the division below.
   if ((lo >= low && hi <= high) || m == M || slope == 0)
     return;
   // With values 100 .. 1100, slope 10, intercept 0 and a range of 0 .. 4095, the new slope is
-  // 4.095 and the intercept -409.5, so 1100 maps to 4095.
-  const double newSlope = (high - low) / (M - m);
+  // 4.095 and the intercept -409.5, so 1100 maps to 4095. The sign of the slope is kept, or the
+  // gray order would be reversed: slope -10 gives -4.095 and 4504.5, so 1100 maps to 0.
+  const double newSlope = std::copysign((high - low) / (M - m), slope);
   attributes.slope = newSlope;
-  attributes.intercept = low - m * newSlope;
-  // Maps old rescaled values to new ones. In the same example 1000 .. 11000 becomes 0 .. 4095
-  // through slope 0.4095 and intercept -409.5.
+  attributes.intercept = low - (slope < 0 ? M : m) * newSlope;
+  // Maps old rescaled values to new ones; the slope is positive whatever the sign of the stored
+  // one. In the example with slope 10, 1000 .. 11000 becomes 0 .. 4095 through slope 0.4095 and
+  // intercept -409.5.
   state.rescale.slope = newSlope / slope;
   state.rescale.intercept = hi == lo ? 0 : low - lo * (high - low) / (hi - lo);
 }
@@ -159,8 +207,7 @@
   // If windows exist but window 0 cannot be read, the table branch is skipped too and the bitmap's
   // own range is used.
   if (windows > 0 && ds.GetWindow(0, &window, VTDIC_WINDOW_ATTRIBS_SIZE, 0) == VTDIC_OK) {
-    if ((flags & (kLoadAutoRescale | kLoadScaleWindow)) == (kLoadAutoRescale | kLoadScaleWindow) &&
-        state.rescale.applied) {
+    if (FollowsRescale(state.rescale, flags)) {
       // The center is scaled and shifted, the width only scaled, since a shift does not change a
       // distance. Center 6000 and width 10000 with factors 0.4095 and -409.5 become 2047.5 and
       // 4095.
@@ -181,12 +228,19 @@
     // whereas ApplyModalityLUT returns the code when its table data fails.
     if (ds.GetVOILUT(0, &voi, VTDIC_VOILUT_ATTRIBS_SIZE, 0) != VTDIC_OK)
       return VTDIC_OK;
-    std::vector<uint16_t> table(static_cast<size_t>(voi.descriptor.entries) + kTableSlack);
-    if (ds.GetVOILUTData(0, table.data(), static_cast<uint32_t>(table.size()), 0) != VTDIC_OK)
+    VoiTable table;
+    table.entries = static_cast<uint32_t>(voi.descriptor.entries);
+    table.firstMapped = voi.descriptor.firstMapped;
+    table.data.resize(static_cast<size_t>(table.entries) + kTableSlack);
+    if (ds.GetVOILUTData(0, table.data.data(), static_cast<uint32_t>(table.data.size()), 0) !=
+        VTDIC_OK)
       return VTDIC_OK;
-    return ModuleResult(module.applyVoiLut(bitmap, table.data(),
-                                           static_cast<uint32_t>(voi.descriptor.entries),
-                                           voi.descriptor.firstMapped,
+    // Factors of 1 and 0 mean that no value moved; the module then gets the table as stored.
+    if (FollowsRescale(state.rescale, flags) &&
+        (state.rescale.slope != 1 || state.rescale.intercept != 0))
+      MoveVoiTable(*bitmap, state.rescale, table);
+    return ModuleResult(module.applyVoiLut(bitmap, table.data.data(), table.entries,
+                                           table.firstMapped,
                                            static_cast<uint32_t>(voi.descriptor.bitsPerEntry), mode));
   }
   // A range of 0 .. 200 gives center 100 and width 200.
